A TypeScript statement such as `import a = require('./a')` contributes no module today, so a file that imports this way looks as if it lacks that dependency. Its specifier should be collected like that of any other import, with the line of the statement.

For a node in `k.import_statement`, `extract` asks `source_string` for the module and then sets `descend` to false. `source_string` looks up the `source` field on the statement itself and nowhere deeper. In `import a = require('./a')`, the TypeScript grammar probably puts the string in a clause node below the statement, and the `source` field belongs to that clause. The lookup on the statement therefore finds no node, and because the statement is not entered, nothing later picks the string up. The dependency graph is built from the result of `extract`, so it loses that import.

Setting `descend` to true for import statements would not help. The `require` in this syntax is probably a keyword of the clause and not a call expression, so `required_module` would never see it. I prefer to look one level down when the statement has no usable source of its own, and to ask `source_string` about each direct child. This reuses the same field and the same string checks, and it needs no extra node kind. I keep the search out of `source_string` because export statements use that function too, and their lookup should not widen.

With `import a = require('./a')` on line 1, the present lines push nothing, while the new ones push the specifier `./a` with line 1. With `import b from './b'`, `source_string` succeeds on the statement in both versions, so `./b` is pushed once and the children are never scanned. An import whose children have no `source` string, for instance one with a broken literal, still gives nothing. The scan uses the shared `children` cursor, so the walk cursor keeps its place, and `descend = false` still prevents a second visit.

A test should parse the `import a = require('./a')` form with the TypeScript grammar and expect exactly one entry with the right line. It should place an ordinary import before and after it, to pin down document order and the walk's position. The form of the clause in the grammar still has to be checked by that test. The opening comment, which sends import statements to `source_string` alone, also has to mention the second lookup.

@@ -2,7 +2,8 @@
  * Collects the module specifiers a parsed ECMAScript tree names. `extract` gets the grammar's node
  * kinds and field ids from `kinds_for`, which resolves the three built-in grammars once and any
  * other grammar on each call. It then walks the tree with one cursor and a depth count. Import and
- * export statements go to `source_string`, and calls go to `required_module`. Both accept a node
+ * export statements go to `source_string`, an import statement without a source of its own goes on
+ * to `clause_source`, and calls go to `required_module`. All of them accept a node
  * only through `string_text`, which takes grammar string nodes with valid UTF-8 and trims their
  * quotes.
  */
@@ -81,6 +82,18 @@
   return string_text(ts_node_child_by_field_id(statement, k.source_field), text, k);
 }
 
+// The module of TypeScript's `import a = require('./a')`: there the `source`
+// string belongs to a clause below the statement, not to the statement.
+std::optional<std::string_view> clause_source(TSNode statement, std::string_view text, const Kinds& k,
+                                              TSTreeCursor* children) {
+  ts_tree_cursor_reset(children, statement);
+  if (!ts_tree_cursor_goto_first_child(children)) return std::nullopt;
+  do {
+    if (auto found = source_string(ts_tree_cursor_current_node(children), text, k)) return found;
+  } while (ts_tree_cursor_goto_next_sibling(children));
+  return std::nullopt;
+}
+
 // The module of a require call, or nothing when the call is no require
 // call with a direct string argument.
 std::optional<std::string_view> required_module(TSNode call, std::string_view text, const Kinds& k,
@@ -131,7 +144,9 @@
     const auto line = [&] { return ts_node_start_point(node).row + 1; };
     bool descend = true;
     if (k.import_statement.contains(symbol)) {
-      if (auto found = source_string(node, text, k)) out.push_back(Import{std::string(*found), line()});
+      auto found = source_string(node, text, k);
+      if (!found) found = clause_source(node, text, k, children.get());
+      if (found) out.push_back(Import{std::string(*found), line()});
       descend = false;
     } else if (k.export_statement.contains(symbol)) {
       // `descend` stays true here, so in `export const a = require('./a')` the inner require is
